The test rows for cp_Ctrl_music_status and get_Ctrl_cp_music should each fail when the call is forwarded to the other getter. Today the get_Ctrl_cp_music row can pass with that mistake, because both core flags may be true. Neither getter row should leave its flag set.

The cp_Ctrl_music_status row sets m_cp_music_status to true, calls the control and returns, so the flag stays true in the core. The comment in that row says a forward to the wrong getter would read the other field, which helps only if the two fields differ. The row never sets m_cp_music, so it relies on whatever value is already there. The get_Ctrl_cp_music row has the same gap in the other direction: it sets m_cp_music to true and does not touch m_cp_music_status.

The second row is where a mistake really slips through. In a full run, m_cp_music_status is probably still true from the earlier row. Suppose get_Ctrl_cp_music were forwarded to the core's cp_music_status. It would read true and return "1", which is the expected text, so the row would pass. With m_cp_music set to true and m_cp_music_status set to false, the same mistake gives "0" and the row fails. In the cp_Ctrl_music_status row, the values true and false for m_cp_music_status and m_cp_music make the reverse mistake give "0" as well. Correct forwards still give "1" in both rows.

I set both fields inside each row instead of only clearing the flag at the end of the first one. Clearing alone would make the second row depend on the first having run and on its cleanup, and a row can also be selected on its own. I still copy the result and clear the row's own flag before returning, so a true value does not carry over into later rows or tests. Changing the order of the rows would only move the dependency elsewhere.

The set_Ctrl_cp_music row between them needs no change, because it sets m_cp_music to false before its call and reads that same field afterwards. The expected texts stay at "1". I am assuming that each core getter simply returns its own field, as the existing comment implies; that is worth confirming in the core.

@@ -66,17 +66,26 @@
              return n(c->get_Ctrl_carplay_height()); }, "480"},
         {"cp_Ctrl_music_status", [n](C c, L l) {
              // m_cp_music_status is a separate field from m_cp_music, which the next two rows use.
-             // A forward to the wrong one of the two getters would read the other field.
-             l->m_cp_music_status = true;
-             return n(c->cp_Ctrl_music_status()); }, "1"},
+             // The two fields get opposite values, so a forward to the wrong one of the two
+             // getters would read the other field and return 0.
+             l->m_cp_music_status = true; l->m_cp_music = false;
+             const bool status = c->cp_Ctrl_music_status();
+             // Cleared again, so that no later row finds this flag set.
+             l->m_cp_music_status = false;
+             return n(status); }, "1"},
         {"set_Ctrl_cp_music", [n](C c, L l) {
              // The field first gets the opposite of the value passed in, so a 1 afterwards can
              // come only from the call. The other setter rows follow the same pattern.
              l->m_cp_music = false; c->set_Ctrl_cp_music(true);
              return n(l->m_cp_music); }, "1"},
         {"get_Ctrl_cp_music", [n](C c, L l) {
-             l->m_cp_music = true;
-             return n(c->get_Ctrl_cp_music()); }, "1"},
+             // The mirror image of the cp_Ctrl_music_status row: here m_cp_music_status is the
+             // field that must not be read. It is set in this row too, so the check doesn't
+             // depend on which rows ran before.
+             l->m_cp_music = true; l->m_cp_music_status = false;
+             const bool music = c->get_Ctrl_cp_music();
+             l->m_cp_music = false;
+             return n(music); }, "1"},
         {"set_Ctrl_cp_req_carplaysrc", [n](C c, L l) {
              l->m_cp_req_carplaysrc = false; c->set_Ctrl_cp_req_carplaysrc(true);
              return n(l->m_cp_req_carplaysrc); }, "1"},
